When the Kalvex process crashes or quits while it is handling one of our calls, the description we log reads like a time-out. A blocking call even claims the full waiting limit when the call ended after a fraction of a second. Anyone reading the log then looks for a hang instead of a crash.

Failure descriptions from both blocking and posted calls should say when Kalvex left the bus without answering, or when the session bus itself closed, and after how many milliseconds. Real time-outs keep their present wording, and callers keep getting the same exception types.

The bus uses one error name, `org.freedesktop.DBus.Error.NoReply`, for two different events. The D-Bus library produces it locally when the proxy's time-out runs out, and the bus daemon sends it when the recipient drops off the bus while a call is outstanding. The first event means that the service hangs, the second that it crashed or quit. At present `call` and `post` hand either one to `peerFailure` without looking at which of the two happened.

`peerFailure` is documented to turn a time-out into "did not answer within <n> ms", and it probably recognises a time-out by the error type, so both events get that sentence. In `call` the effect is worse, because no elapsed time is passed and the default of `kPeerWaitMs` is used. `post` does pass `waited.elapsed()`, so its number is right, but the sentence still describes a slow peer rather than one that has gone.

Take a service that crashes 212 ms into a blocking call. The present lines throw a `Failure` that most likely reads "Kalvex did not answer within 5000 ms", although nobody waited that long. With the new lines it reads "Kalvex left the bus without answering, after 212 ms". For a posted call that ends at the same moment, the present description says "within 212 ms", and the new one is the same sentence that `call` gives.

To tell the events apart I need the error name and the time waited. A `NoReply` that arrives well before the proxy's limit cannot come from that limit. The error's message text would be an alternative criterion, but its wording belongs to the bus implementation and differs between daemons, so a comparison would break silently. Watching the service's owner with a `QDBusServiceWatcher` would work too, but its signal arrives through the event loop, and `call` blocks in `waitForFinished`.

The limit itself needs some slack. Qt's coarse timers may fire up to 5 percent early, which for 5000 ms means 4750 ms. If I compared against `kPeerWaitMs` directly, a genuine time-out at 4900 ms would be reported as a vanished service. I therefore put the boundary at nine tenths of `kPeerWaitMs`, which is 4500 ms, and derive it from the constant so that it follows if the limit changes. A `NoReply` at 4499 ms counts as cut short, and one at 4500 ms still goes to `peerFailure`.

That slack has a price: a service that dies between 4500 ms and the limit is still described as a time-out. I accept that, because in that range the two events cannot be separated by time, and the old sentence is then nearly right about the duration. The wrong guess in the other direction, claiming a crash where there was a hang, would mislead more.

There is a third way to an early `NoReply`. When our own connection to the session bus goes down, the D-Bus library completes the outstanding calls with that same error. Blaming the service would be wrong there, so the description first checks `QDBusConnection::sessionBus().isConnected()`. The proxy is built on that same connection, so its state is the relevant one. If it is down, the text says that the session bus closed before Kalvex answered.

In `call` I start the timer before the method is invoked, as `post` already does. The measured time then includes building the proxy on first use, so it can only be longer than the wait for the reply, never shorter. That errs towards the existing time-out wording. For a real time-out in `call` I keep the `peerFailure` call without an elapsed time, so its text still names 5000 and not a figure a few milliseconds above it.

`post` measures when its handler runs, not when the reply arrives. If the event loop is busy for a while, the number grows by that delay, and a long enough delay pushes an early end past 4500 ms and back to the old wording. The number already has this property today, and it is still an honest account of how long the caller waited. I read `elapsed()` once per failure, so that the decision and the printed number agree.

The exception type should not move. `isCreationError` does not list `NoReply`, so a service that vanishes in mid-call gives a plain `Failure` today, and that is right: the object was reached and the method call failed. `NotCreated` stays reserved for a service that cannot be reached or started. The `TimedOut` name in that list is a different error, and the new check does not match it. I extend the comment there, because a later reader might be tempted to add `NoReply` to the list.

A test needs a private session bus and a small service that closes its connection inside a method. It should pin down that `call` throws a `Failure` that is not a `NotCreated`, with the new sentence and a number below 4500, and that `post` delivers the same sentence to `onFailure` before `onEnd` runs. A second service that simply never replies should still produce the time-out text with 5000 from `call`. Tests that install a fake through `Kalvex::setClient` should not be affected, because the new code runs in the D-Bus implementation.

@@ -4,6 +4,8 @@
  * call blocks until the reply arrives. On a bus error it throws NotCreated when the bus could not
  * reach or start the service, and Failure otherwise. post returns at once; when the reply arrives,
  * it reports a failure's description, with the time waited, to onFailure and then runs onEnd.
+ * If Kalvex leaves the bus, or the bus itself closes, while a call is outstanding, the description
+ * of either says so instead of speaking of a time-out.
  */
 #include "tray/KalvexClient.h"
 
@@ -25,11 +27,35 @@
 bool isCreationError(const QString& errorName)
 {
     // Any other error name, including one raised by the method itself, becomes a plain Failure in
-    // call.
+    // call. So does NoReply, even when Kalvex has gone: the call had been sent, and it is the call
+    // that failed.
     return errorName == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
            errorName == QLatin1String("org.freedesktop.DBus.Error.Disconnected") ||
            errorName == QLatin1String("org.freedesktop.DBus.Error.TimedOut") ||
            errorName.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
+}
+
+// A call that ends unanswered before this time was not ended by the proxy's timeout. The margin
+// below kPeerWaitMs is there because Qt's coarse timers may fire up to 5 percent early.
+constexpr qint64 kCutShortBelowMs = kPeerWaitMs - kPeerWaitMs / 10;
+
+// Whether the call lost its peer or its bus, as opposed to waiting in vain. The bus uses NoReply
+// for both, and the wording of its message depends on the bus implementation, so the time waited
+// decides.
+bool isCutShort(const QDBusError& error, qint64 waitedMs)
+{
+    return error.name() == QLatin1String("org.freedesktop.DBus.Error.NoReply") &&
+           waitedMs < kCutShortBelowMs;
+}
+
+// The description of a failure for which isCutShort holds.
+QString cutShortFailure(qint64 waitedMs)
+{
+    // Losing the bus ends every outstanding call in the same way, and says nothing about Kalvex.
+    if (!QDBusConnection::sessionBus().isConnected())
+        return QStringLiteral("The session bus closed before Kalvex answered, after %1 ms")
+            .arg(waitedMs);
+    return QStringLiteral("Kalvex left the bus without answering, after %1 ms").arg(waitedMs);
 }
 
 class DBusKalvexClient : public KalvexClient
@@ -37,12 +63,18 @@
 public:
     void call(const KalvexCall& method) override
     {
+        QElapsedTimer waited;
+        waited.start();
         QDBusPendingCall pending = method(proxy());
         // Blocks for at most the proxy's timeout of kPeerWaitMs.
         pending.waitForFinished();
         if (!pending.isError())
             return;
-        const QString description = peerFailure(pending.error(), QStringLiteral("Kalvex"));
+        const qint64 waitedMs = waited.elapsed();
+        // A real time-out is described with the limit itself, kPeerWaitMs.
+        const QString description = isCutShort(pending.error(), waitedMs)
+                                        ? cutShortFailure(waitedMs)
+                                        : peerFailure(pending.error(), QStringLiteral("Kalvex"));
         if (isCreationError(pending.error().name()))
             throw NotCreated(description);
         throw Failure(description);
@@ -58,9 +90,15 @@
         // after the handler returns.
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                          [onFailure, onEnd, waited](QDBusPendingCallWatcher* done) {
-                             if (done->isError())
-                                 onFailure(peerFailure(done->error(), QStringLiteral("Kalvex"),
-                                                       waited.elapsed()));
+                             if (done->isError()) {
+                                 // Read once, so that the check and the text agree.
+                                 const qint64 waitedMs = waited.elapsed();
+                                 if (isCutShort(done->error(), waitedMs))
+                                     onFailure(cutShortFailure(waitedMs));
+                                 else
+                                     onFailure(peerFailure(done->error(), QStringLiteral("Kalvex"),
+                                                           waitedMs));
+                             }
                              if (onEnd)
                                  onEnd();
                              done->deleteLater();
@@ -77,6 +115,7 @@
             m_proxy = new KalvexKVClassInterface(KalvexBus::serviceName, KalvexBus::objectPath,
                                                  QDBusConnection::sessionBus(),
                                                  QCoreApplication::instance());
+            // kCutShortBelowMs is derived from this same limit; change them together.
             m_proxy->setTimeout(kPeerWaitMs);
         }
         return *m_proxy;
